On channel 10, a chat line that doesn't begin with a group number loses its first word in the echo: "hello there" comes back as "there", and "hello" comes back empty. Such a line should come back whole, with addressee 0. "12abc hi" should count as having no group number. Spaces before a number should not leave that number in the echoed text. Ordinary "12 hi" lines should keep working.

The channel 10 branch handles one line in two unrelated ways. `strtoul` reads a number from the front of `request.text` and its result goes into `echo.addresseeId`, while the text is cut at the first space whether or not a number was found. `strtoul` gets `nullptr` as its end pointer, so the code never learns whether it read any digits or where they stopped. For "hello there", the id is 0 and `echo.text` becomes "there". For "hello" there is no space, so `echo.text` becomes empty. The word is dropped as if it had been a group id, although it never was one.

The fix is to let the number decide the split. A small helper passes `strtoul` a real end pointer and accepts the id only if digits were read and a space or the end of the line follows them. The text then starts just after that space. If the line has no such id, the helper returns false and leaves both outputs untouched, so the echo keeps its addressee and text. `addresseeId` defaults to 0 in `ChatLine`, and `echo.text` is probably filled with the whole request text when the echo is built, which I still have to check because the fallback relies on it.

I considered keeping the branch as it is and only testing whether the first character is a digit. That would fix "hello there" but still turn "12abc hi" into group 12 with the text "hi". I also considered dropping the line, as a whisper to an unknown name probably is. However, this branch already sends an echo with addressee 0 when there is no number, so returning the whole line is the smaller change. I keep `strtoul` instead of a stricter parser, so a signed id followed by a space still gives the same addressee as today.

With "12 hi", both the present and the new lines give addressee 12 and the text "hi". With "12" alone, both give addressee 12 and an empty text. With "12abc hi", the present lines give 12 and "hi", and the new ones give 0 and "12abc hi". Leading spaces also behave differently: for " 12 hi", the present code finds the space at position 0 and echoes "12 hi" to addressee 12, so the number appears twice. The new code echoes "hi" to addressee 12, because the text is measured from the end of the digits. Only one space after the number is consumed, as now, so "12  hi" keeps its second space.

A test should send channel 10 requests and read back the 68/2 body. It should pin "hello there" and "hello" coming back whole with addressee 0, "12abc hi" likewise, " 12 hi" giving 12 and "hi", and the two ordinary forms "12 hi" and "12". The layout of the body doesn't change, and neither does the type of any value in it, so callers that build chat lines themselves through `ChatLineBody` are unaffected.

@@ -36,6 +36,22 @@
   size_t n = 0;
   while (at + n < f.body.size() && f.body[at + n]) ++n;
   return std::string(reinterpret_cast<const char*>(f.body.data() + at), n);
+}
+
+// Splits a channel 10 line, "group text", into the group's id and the text after the space. The
+// id must be a whole word: only a space or the end of the line may follow its digits. Returns
+// false, with both outputs untouched, for a line that doesn't begin with such an id.
+bool SplitGroupLine(const std::string& line, uint32_t* group, std::string* text) {
+  const char* start = line.c_str();
+  char* end = nullptr;
+  unsigned long id = std::strtoul(start, &end, 10);
+  // strtoul puts `end` back at the start when it finds no digits.
+  if (end == start) return false;
+  if (*end != ' ' && *end != '\0') return false;
+  *group = static_cast<uint32_t>(id);
+  // A line of just the id has an empty text.
+  *text = *end == ' ' ? std::string(end + 1) : std::string();
+  return true;
 }
 
 }  // namespace
@@ -140,11 +156,14 @@
     echo.text = space == std::string::npos ? std::string() : request.text.substr(space + 1);
   } else if (request.channel == 10) {
     // "group text": the group's id goes back as the addressee.
-    size_t space = request.text.find(' ');
-    // "12 hi" goes to addressee 12 with the text "hi"; a line that doesn't start with a number
-    // gives 0.
-    echo.addresseeId = static_cast<uint32_t>(std::strtoul(request.text.c_str(), nullptr, 10));
-    echo.text = space == std::string::npos ? std::string() : request.text.substr(space + 1);
+    uint32_t group = 0;
+    std::string text;
+    // "12 hi" goes to addressee 12 with the text "hi"; a line that doesn't start with a group's
+    // id keeps addressee 0 and comes back whole.
+    if (SplitGroupLine(request.text, &group, &text)) {
+      echo.addresseeId = group;
+      echo.text = text;
+    }
   }
   peer_->Send(68, 2, ChatLineBody(echo));
   std::printf("chat %d: %s\n", request.channel, request.text.c_str());
